The edit history table tests check only the text that each undo gives back. The position that `apply` answers, where the caret goes, is discarded, so an undo that restores the right text but leaves the caret in the wrong place passes. Redo is judged only by the text it ends on, and a row cannot redo in the middle of its edits.

Please make the table rows state the caret after every listed undo, check the text at each redo step and allow a redo among a row's edits. Cover repeated letters too, where only the caret shows which letter was edited.

`Typist::step` takes a splice from `undo` or `redo`, hands it to `EditHistory::apply` and wraps the call in `EXPECT_TRUE`. That checks that the optional holds a value, but the value itself is dropped. `apply` is documented to answer the position after what it inserted, where the caret goes, so half of what it returns goes unchecked in this helper.

The table loop has the same blind spot. After every undo it compares `t.text` with the expected string and nothing else. Redo is checked more loosely still: a `while` loop steps forward until nothing is left, and only then is the text compared with `last`. A redo that splits or joins steps differently from the undo, yet ends on the right text, would pass.

The gap matters most when letters repeat. Take the text "aa" with "a" typed at position 1. Undo gives back "aa" whether the recorded splice sits at 0, 1 or 2, because removing any one letter of "aaa" leaves the same text. `EditHistory::difference` takes a caret argument precisely to settle that choice, and a comparison of texts alone cannot tell whether it settled it correctly.

So `Typist` should keep a caret of its own. `edit` already computes `at + inserted.size()` for `difference`; I store that in a member and pass the member on. `step` then sets the same member from the answer of `apply`. If `apply` refuses, `EXPECT_TRUE` still fails as it does today, and `value_or` keeps the old caret so that the helper does not dereference an empty optional.

For the expectations I considered giving each undone entry a separate number beside its text. That makes every row longer, and a reader has to count characters to see whether 6 is right in "hello ". Marking the caret with a bar inside the string is easier to read and keeps `undone` a plain vector of strings. The bar is safe as a marker because no row has one in its own text. A small `shown` function builds the marked string from the text and the caret.

With that, the first row expects "hello |" and then "|". Typing "hello world" forms two steps, the second inserting "world" at 6. Undoing it removes five units there and inserts nothing, so the position is 6. The present check sees only "hello " and would accept any position at all.

Forward delete is the row where the answer is least obvious. From "ab cd", four deletions at 0 leave "d". The first undo puts "c" back at 0, and `apply` answers the position after it, so the expected string is "c|d" and the next one is "ab |cd". The caret does not return to 0, where the deleting happened. That follows from the documented contract of `apply`, and the row now states it openly.

The row with Enter and NUL needs some care, because its expected string is built with an explicit length. The text up to and including the NUL is 14 units, so with the bar the length becomes 15. If I left 14 there, the bar would be cut off and the comparison would fail. The bar is not an octal digit, so it does not extend the `\0` escape before it.

For redo I want each intermediate text checked, and the rows need not list them again. The text just before an undo is the text that the matching redo must bring back, so the loop can save `t.text` before each undo and compare in reverse order on the way forward. After as many redos as there were undos, one more `step(false)` must answer false. That holds for the rows here, since each ends with a change and any change makes undone steps unreachable.

The caret cannot be compared in the same way at those intermediate points. In the row that types "cd" and then "x" into "ab", undoing "x" gives "a|bcd", but redoing "cd" gives "abcd|": the same text with two different carets, both correct. So the intermediate redo steps compare text only, while the final state compares text and caret with what the last edit left. A short test of its own pins the difference down: "ab" is typed, then "xy" is pasted at 0. Going back gives "|ab" and "|", and going forward gives "ab|" and "xy|ab".

Letting a row redo takes one more case in the switch, `R`, next to `U`. The new row types "ab", "cd" and "ef" as three steps, undoes two, redoes one and types "x" at 4. Undo must then give "abcd|", "ab|" and "|", which shows that the redone step can be undone again and that "ef" is gone. I put an `M` between the redo and the typing, because whether a redone step may take more typing is a separate question, and the header does not state an answer to it.

Two more rows cover repeated letters. Typing "a" at 1 into "aa" must undo to "a|a"; a splice placed one unit later would show "aa|" and fail. Backspacing once from 2 in "aaa" leaves the caret at 1, and undo must put the letter back there and answer 2, so the row expects "aa|a". Under the present comparison both rows would pass wherever the splice was placed.

No existing check gets weaker. Every string compared today is still compared, now with a caret in it, and the final comparison after redo still covers the whole text. The comments on the ops and on the rows need updating, since they describe what a row can do and what its expected strings mean. `EditHistory` itself stays as it is; the expectations follow from its documented contract.

@@ -15,13 +15,15 @@
     std::u16string text;
     EditHistory history;
     EditHistory::Clock::time_point now{};
+    std::size_t caret = 0;
 
     void edit(EditKind kind, std::size_t at, std::size_t count, std::u16string_view inserted)
     {
         std::u16string after = text;
         after.replace(at, count, inserted);
         now += 100ms;
-        history.record(kind, EditHistory::difference(kind, text, after, at + inserted.size()), now);
+        caret = at + inserted.size();
+        history.record(kind, EditHistory::difference(kind, text, after, caret), now);
         text = std::move(after);
     }
     void type(std::size_t at, std::u16string_view keys)
@@ -29,20 +31,30 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             edit(EditKind::Typing, at + i, 0, keys.substr(i, 1));
     }
-    // Undoes (or redoes) a step into the text; false when there was none.
+    // The text with a bar where the caret is.
+    std::u16string shown() const
+    {
+        std::u16string marked = text;
+        marked.insert(caret, 1, u'|');
+        return marked;
+    }
+    // Undoes (or redoes) a step into the text and moves the caret to the position answered;
+    // false when there was none.
     bool step(bool back)
     {
         const auto splice = back ? history.undo() : history.redo();
         if (!splice)
             return false;
-        EXPECT_TRUE(EditHistory::apply(text, *splice));
+        const auto position = EditHistory::apply(text, *splice);
+        EXPECT_TRUE(position);
+        caret = position.value_or(caret);
         return true;
     }
 };
 
 // One edit of a row: T types keys at, B backspaces count times from at, D deletes forward
 // count times at, S types keys over count units at, O pastes keys at; P pauses, M moves the
-// caret away and back, U undoes.
+// caret away and back, U undoes, R redoes.
 struct Op {
     char what;
     std::size_t at = 0;
@@ -50,8 +62,9 @@
     std::size_t count = 0;
 };
 
-// Each row edits a text as a person would; undo gives back the texts listed, step by step,
-// and redo then brings back the last text.
+// Each row edits a text as a person would; undo gives back the texts listed, step by step, a
+// bar marking where it leaves the caret. Redo then passes through the same texts, and ends
+// with the text and the caret as the last edit left them.
 TEST(EditHistory, StepsMergeAsWordsAndBreakOnPausesMovesAndOtherEdits)
 {
     struct Row {
@@ -61,18 +74,23 @@
         std::vector<std::u16string> undone;
     };
     const Row rows[] = {
-        {"typing comes back a word at a time", u"", {{'T', 0, u"hello world"}}, {u"hello ", u""}},
-        {"backspace: the word, then the one before with its space", u"hello world", {{'B', 11, {}, 11}}, {u"hello ", u"hello world"}},
+        {"typing comes back a word at a time", u"", {{'T', 0, u"hello world"}}, {u"hello |", u"|"}},
+        {"backspace: the word, then the one before with its space", u"hello world", {{'B', 11, {}, 11}}, {u"hello |", u"hello world|"}},
         {"Enter, NUL and punctuation split words; a letter beyond ASCII does not", u"hello world",
-         {{'T', 11, std::u16string_view(u"!\n\0caf\u00e9.", 9)}}, {std::u16string(u"hello world!\n\0", 14)}},
-        {"delete at a fixed caret runs forward and splits words", u"ab cd", {{'D', 0, {}, 4}}, {u"cd", u"ab cd"}},
-        {"a pause", u"", {{'T', 0, u"ab"}, {'P'}, {'T', 2, u"cd"}}, {u"ab"}},
+         {{'T', 11, std::u16string_view(u"!\n\0caf\u00e9.", 9)}}, {std::u16string(u"hello world!\n\0|", 15)}},
+        {"delete at a fixed caret runs forward and splits words", u"ab cd", {{'D', 0, {}, 4}}, {u"c|d", u"ab |cd"}},
+        {"a pause", u"", {{'T', 0, u"ab"}, {'P'}, {'T', 2, u"cd"}}, {u"ab|"}},
         {"a caret move, typing elsewhere, another kind, a paste that nothing joins", u"ab",
          {{'M'}, {'T', 2, u"cd"}, {'T', 1, u"x"}, {'B', 5, {}, 1}, {'O', 4, u"P"}, {'T', 5, u"q"}},
-         {u"axbcP", u"axbc", u"axbcd", u"abcd", u"ab"}},
-        {"typing over a selection goes on as one step", u"one two", {{'S', 4, u"t", 3}, {'T', 5, u"en"}}, {u"one two"}},
+         {u"axbcP|", u"axbc|", u"axbcd|", u"a|bcd", u"ab|"}},
+        {"typing over a selection goes on as one step", u"one two", {{'S', 4, u"t", 3}, {'T', 5, u"en"}}, {u"one two|"}},
         {"the step below an undone one takes no more typing", u"",
-         {{'T', 0, u"ab"}, {'M'}, {'T', 2, u"cd"}, {'U'}, {'T', 2, u"x"}}, {u"ab"}},
+         {{'T', 0, u"ab"}, {'M'}, {'T', 2, u"cd"}, {'U'}, {'T', 2, u"x"}}, {u"ab|"}},
+        {"a redone step can be undone again; the one still undone is lost to typing", u"",
+         {{'T', 0, u"ab"}, {'M'}, {'T', 2, u"cd"}, {'M'}, {'T', 4, u"ef"}, {'U'}, {'U'}, {'R'}, {'M'}, {'T', 4, u"x"}},
+         {u"abcd|", u"ab|", u"|"}},
+        {"among equal letters, the one typed at the caret goes", u"aa", {{'T', 1, u"a"}}, {u"a|a"}},
+        {"among equal letters, the one deleted at the caret returns", u"aaa", {{'B', 2, {}, 1}}, {u"aa|a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -88,17 +106,42 @@
             case 'P': t.now += EditHistory::pause; break;
             case 'M': t.history.endStep(); break;
             case 'U': t.step(true); break;
+            case 'R': t.step(false); break;
             }
         }
-        const std::u16string last = t.text;
+        const std::u16string last = t.shown();
+        std::vector<std::u16string> passed; // the text before each undo, which its redo brings back
         for (const std::u16string& expected : row.undone) {
+            passed.push_back(t.text);
             ASSERT_TRUE(t.step(true));
-            EXPECT_EQ(t.text, expected);
+            EXPECT_EQ(t.shown(), expected);
         }
-        while (t.step(false)) {
+        for (; !passed.empty(); passed.pop_back()) {
+            ASSERT_TRUE(t.step(false));
+            EXPECT_EQ(t.text, passed.back());
         }
-        EXPECT_EQ(t.text, last);
+        EXPECT_FALSE(t.step(false));
+        EXPECT_EQ(t.shown(), last);
     }
+}
+
+// The same text is reached with the caret in another place going back than going forward.
+TEST(EditHistory, TheCaretGoesWhereTheStepTakenChangedTheText)
+{
+    Typist t;
+    t.type(0, u"ab");
+    t.edit(EditKind::Other, 0, 0, u"xy");
+    EXPECT_EQ(t.shown(), u"xy|ab");
+
+    ASSERT_TRUE(t.step(true));
+    EXPECT_EQ(t.shown(), u"|ab");
+    ASSERT_TRUE(t.step(true));
+    EXPECT_EQ(t.shown(), u"|");
+
+    ASSERT_TRUE(t.step(false));
+    EXPECT_EQ(t.shown(), u"ab|");
+    ASSERT_TRUE(t.step(false));
+    EXPECT_EQ(t.shown(), u"xy|ab");
 }
 
 TEST(EditHistory, RedoLastsOnlyUntilTheNextChange)
